A new game always begins in the chosen hero's fixed start level with a fixed set of items. Anyone who wants to try a later level, or start with more supplies, has to play there or rebuild the program. Let a text file `newgame.txt` in the game folder adjust this per hero, with lines such as `second level 140` or `first item 126 2`, where a missing item count means 1. Extra items come on top of the usual ones. A level the game folder lacks leaves the hero's own start level in place, unusable lines are ignored, and without the file a new game starts as today.

`startNewGame` picks the start level with a single conditional: `kSecondHeroStartLevel` when `hero` equals `kSecondHero`, otherwise `kFirstHeroStartLevel`. It then looks that number up in `levelNumbers`, and falls back to index 0 when the number is not there. The items come from `giveStartingItems(hero)`, which works from constant tables such as `kFirstHeroStartItems`. Nothing outside the program can influence either choice, so trying another level with a suitable kit means playing up to it or rebuilding.

The two values a person would want to vary are the level and the items carried, and both are already decided in `startNewGame`. I therefore read a small text file from `dataFolder` at the top of that decision and use its result in two spots: where `startLevel` is chosen and directly after `giveStartingItems(hero)`. The file is read on every new game, so someone can change it and start again without restarting the program.

An extra parameter on `startNewGame` would be the obvious alternative, but the function is declared in `world/viewer.h`, and the movie queue calls it with only `menu.hero`. That caller would need a source for the values anyway. A new field in `Settings` has the same problem, because it needs a declaration elsewhere and probably a place in the stored settings. A text file beside the game's own data needs neither, and its absence naturally means the usual start.

The two heroes start in different places, so one level for both would rarely be right. Each line therefore names its hero with `first` or `second`, followed by `level` or `item` and a number. I select the word with the same test that the level choice uses, `hero == kSecondHero`. This matters for odd arguments: the tests call `startNewGame(-4)`, which takes the first hero's level today, and it reads the `first` lines afterwards. It also matters when only one hero could be built, because the chosen hero, not `heroIndex`, still decides which start is played.

Take `startNewGame(1)` with the line `second level 140` and a `levelNumbers` that contains 140. At present `startLevel` is `kSecondHeroStartLevel` whatever the file says, and `levelIndex` points at that level. With the new code `startLevel` becomes 140 and the existing `std::find` yields the index of 140. If `levelNumbers` has no 140, the check fails, `startLevel` stays `kSecondHeroStartLevel`, and the old lookup with its fallback to 0 runs as before. I check the requested level before accepting it because otherwise a typing mistake would fall through to index 0, which is the lowest level and not what anybody asked for.

For items, take `startNewGame(0)` with `first item 126 2`. Today the first hero's kit contains `kSaveItem`, which is 126, and nothing is added to it. With the new code `addItem(126, 2, weapons)` follows the usual items. The inventory's rules say the save item comes in fives, so the hero should end up with ten more than the usual start gives. I go through `addItem` on purpose instead of writing to `items` directly, so that ammunition boxes, weapon clips and the limit of 83 kinds behave as they do when a script gives an item. One consequence is that `chosen`, the item taken last, becomes the last extra item that was accepted.

The reader is lenient. A line that lacks one of its three leading words, names the other hero, uses an unknown second word or has a negative number is skipped, so comment lines need no special syntax. A missing or unreadable count becomes 1, and a count below 1 drops the item. When several `level` lines name the same hero, the last one wins. A missing file leaves the stream in a failed state, so the loop never runs and the result is empty: level -1, which should never match a level folder, and no items.

The path needs some care. The mixer takes its paths as UTF-8, and `dataFolder` is probably UTF-8 as well. I build the `std::filesystem::path` from a `std::u8string`, because a plain `std::string` would be interpreted in the local code page on Windows and could miss a folder with accented letters.

Two things still have to be checked. `startEntryId` stays -1 in a level chosen through the file, so `enterLevel` has to find a reasonable entry point there without a previous level; it probably does, since both normal starts rely on the same value. An item number unknown to the game is passed on to `addItem` unchanged, and the screens' handling of such an entry should be tried once.

A test should use a temporary data folder. It should pin down that no file gives the usual level and items, that a `second` line has no effect on `startNewGame(0)`, that an absent level keeps the hero's own start, and that `first item 126 2` raises the save item's count by ten over a start without the file. The file format belongs in the comment at the top of the source, where the start rules are already described.

@@ -3,13 +3,25 @@
 //
 // The chosen hero decides the start level, the life and the items even when only the first hero
 // could be built: that hero then plays the second hero's start.
+//
+// A text file "newgame.txt" in the game folder may change a hero's start. Each line names the
+// hero ("first" or "second"), what it changes and a number:
+//   second level 140     starts in that level, when the game folder has it (the last line counts)
+//   first item 126 2     gives that many of the item on top of the starting items (1 without a
+//                        count), under the game's rules for taking items
+// Other lines are ignored. Without the file every hero has the usual start.
 #include "world/viewer.h"
 
 #include "audio/mixer.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace duskward {
 namespace {
@@ -24,13 +36,52 @@
 // The first hero starts with this weapon in hand, its clip full.
 constexpr std::int32_t kFirstHeroWeaponItem = 94;
 constexpr std::string_view kEmptyRightHand = "/righthd";
+constexpr std::string_view kStartFile = "newgame.txt";
+
+// What the start file changes for one hero.
+struct StartChanges {
+    std::int32_t level = -1; // -1 when the file names none
+    std::vector<ItemCount> items; // in file order
+};
+
+// Reads the chosen hero's lines of the start file; no changes when there is no such file.
+StartChanges readStartChanges(const std::string& dataFolder, std::int32_t hero)
+{
+    StartChanges changes;
+    const std::string_view wanted = hero == kSecondHero ? "second" : "first";
+    const std::u8string folder(dataFolder.begin(), dataFolder.end());
+    std::ifstream file(std::filesystem::path(folder) / kStartFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string who;
+        std::string what;
+        std::int32_t number = 0;
+        if (!(words >> who >> what >> number) || who != wanted || number < 0)
+            continue;
+        if (what == "level") {
+            changes.level = number;
+        } else if (what == "item") {
+            std::int32_t count = 1;
+            if (!(words >> count))
+                count = 1;
+            if (count > 0)
+                changes.items.push_back({number, count});
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
 void Viewer::startNewGame(std::int32_t hero)
 {
     heroIndex = hero >= 0 && static_cast<std::size_t>(hero) < heroes.size() ? static_cast<std::size_t>(hero) : 0;
-    const std::int32_t startLevel = hero == kSecondHero ? kSecondHeroStartLevel : kFirstHeroStartLevel;
+    const StartChanges changes = readStartChanges(dataFolder, hero);
+    std::int32_t startLevel = hero == kSecondHero ? kSecondHeroStartLevel : kFirstHeroStartLevel;
+    // A level that the game folder does not have leaves the hero's own start level.
+    if (std::find(levelNumbers.begin(), levelNumbers.end(), changes.level) != levelNumbers.end())
+        startLevel = changes.level;
     const auto found = std::find(levelNumbers.begin(), levelNumbers.end(), startLevel);
     levelIndex = found != levelNumbers.end() ? static_cast<std::size_t>(found - levelNumbers.begin()) : 0;
     startEntryId = -1;
@@ -55,6 +106,8 @@
         weapons = heroes[heroIndex].weaponRows;
     scripts.setHeroWeapons(weapons);
     giveStartingItems(hero);
+    for (const ItemCount& extra : changes.items)
+        scripts.progress.inventory.addItem(extra.item, extra.count, weapons);
 
     itemTakenText.clear();
     scripts.defaultRadioMessage = heroIndex == 1 ? kSecondHeroRadioMessage : kFirstHeroRadioMessage;
